Minimising a remote-desktop window makes its pages stop keeping the display awake, even when one of them is recording its session. A user who starts a recording and minimises the window can have the idle computer's display go to sleep while the recording is still running. A page whose session is recording should keep the display awake while the window is minimised, and let it sleep once that recording ends. Minimising without a recording should release the display as it does today, and restoring or maximising the window should keep it awake again.

RemotePage::onWindowMinimize calls setWakeLock(false) and nothing else, while onWindowRestore and onWindowMaximize call setWakeLock(true). The page's hold on the display therefore follows the window's state alone. That is sensible for a page that is only being watched, because nobody sees the picture of a minimised window. It is wrong for a page whose session is recording: the recording goes on without anyone watching, and minimising the window is the natural thing to do while it runs. Once the hold is gone, the idle computer may blank its display, and on some systems it probably goes on to suspend, which would cut the recording short.

Skipping the release in onWindowMinimize while recordingModel->recording() is true would not be enough. If the recording then stopped while the window was still minimised, no later window event would release the hold, and the display would stay awake until the window was restored and minimised again. The hold has to depend on two facts, whether the window is minimised and whether the session records, and it has to be evaluated again when either of them changes.

The minimised state needs a place to live, and WindowEvents is the right one. It is the page's own listener for window events, it lives as long as the page needs it, and as a nested class of RemotePage it may call the private setWakeLock and read ffi_. I give it a minimized_ flag, a setMinimized function and an updateWakeLock function that holds the single rule: hold when the window is not minimised or the session records. As to the hold, the three page handlers then only report the new window state. They stay the entry points, so calling them directly on a page has the same effect as an event that arrives through the listener.

For the other input I connect RecordingModel::changed to updateWakeLock. I make this connection in startSession right after windowEvents_ is created, so the slot never meets a null pointer. While the window is not minimised the rule always gives true, so a recording that starts or stops then asks for a hold that the page already has. KeepAwake counts one hold per holder and treats a second acquire by the same holder as nothing, so such a call is harmless.

Destruction needs care. The destructor calls setWakeLock(false) and then dispose, which closes the recording model at some point. If dispose reaches that point without suspending, changed is probably emitted while the page is still inside its destructor. With the window not minimised, updateWakeLock would then acquire the hold again for a page that is about to go, and nobody would release it. I therefore disconnect the recording model from the page just before setWakeLock(false).

Take a session that is recording when its window is minimised. Under the present lines onWindowMinimize calls setWakeLock(false) and the hold is gone at once. Under the new lines minimized_ becomes true, recording() is true, and setWakeLock receives true, so the hold stays. When the recording stops, changed runs updateWakeLock with minimized_ true and recording() false, and setWakeLock receives false. Without a recording, minimising passes false straight away, just as it does now. Restoring or maximising sets minimized_ to false, which passes true whatever the recording does.

One assumption still has to be checked: RecordingModel must emit changed whenever recording() turns false, including when the connection drops while the window is minimised. If one path stopped the recording silently, the hold would last until the window was restored and minimised again or until the page goes. It would not outlive the page, since the destructor still releases it.

A test can bind a KeepAwake and ask it whether the page holds. It should pin down that minimising while recording keeps the hold, that stopping the recording while minimised drops it, and that restoring takes it back. It should also check that minimising without a recording releases the hold, and that deleting a page which is recording in a window that is not minimised leaves no holder behind. That last case guards the disconnect in the destructor.

@@ -187,8 +187,24 @@
     void onWindowMaximize() override { page_.onWindowMaximize(); }
     void onWindowMinimize() override { page_.onWindowMinimize(); }
 
+    // Minimised until the window is restored or maximised.
+    void setMinimized(bool minimized)
+    {
+        minimized_ = minimized;
+        updateWakeLock();
+    }
+    // The page keeps the display awake while its window is not minimised,
+    // and in a minimised window for as long as its session records: the
+    // recording goes on with nobody watching.
+    void updateWakeLock()
+    {
+        const bool recording = page_.ffi_->recordingModel->recording();
+        page_.setWakeLock(!minimized_ || recording);
+    }
+
 private:
     RemotePage& page_;
+    bool minimized_ = false;
 };
 
 // The toolbar's session: this page's FFI and peer, and the page's own
@@ -516,6 +532,9 @@
     }
     windowEvents_ = std::make_unique<WindowEvents>(*this);
     DesktopMultiWindow::addListener(windowEvents_.get());
+    // A recording that ends while the window is minimised lets the display
+    // sleep.
+    connect(ffi_->recordingModel.get(), &RecordingModel::changed, this, [this] { windowEvents_->updateWakeLock(); });
     blockable_->applyFfi(ffi_);
 
     phaseSub_ = ffi_->ffiModel->onPhase([this](SessionPhase phase) {
@@ -551,7 +570,9 @@
     ffi_->chatModel->hideChatWindowOverlay();
     delete chat.data();
     // The hold is this page's own, so it goes with the page, before a later
-    // page could take the same address.
+    // page could take the same address. The disposal closes the recording,
+    // which must not take the hold again for a page that is going.
+    disconnect(ffi_->recordingModel.get(), nullptr, this, nullptr);
     setWakeLock(false);
     Disposal d {args_.id, ffi_, texture_, dialogs_, deps_.core, keepAwake_, false, owner_};
     dispose(std::move(d));
@@ -788,15 +809,16 @@
 void RemotePage::onWindowRestore()
 {
     windowBlurred_ = false;
-    setWakeLock(true);
+    windowEvents_->setMinimized(false);
 }
 
 void RemotePage::onWindowMaximize()
 {
-    setWakeLock(true);
+    windowEvents_->setMinimized(false);
 }
 
 void RemotePage::onWindowMinimize()
 {
-    setWakeLock(false);
-}
+    // Lets the display sleep, unless the session is being recorded.
+    windowEvents_->setMinimized(true);
+}
